The tests for the backup archive names never exercise the rule for a name that is already in use. That rule is what keeps a second backup taken within the same second from overwriting the first one's archive, so a mistake in it could lose a backup unnoticed. Please cover repeated backups of one item in the same second, and the choice of the first free name, including gaps in the numbering and two-digit numbers.

The header app/BackupName.h declares three functions, and this test file checks only two of them, NomeArquivoBackup and NomeDiaSemana. The third, NomeBackupLivre, takes a name and an ocupado predicate. It returns the name itself when the predicate says it is free, and otherwise the first free one of the name plus " (2)", " (3)" and so on. The archive name is only precise to the second, so two quick backups of the same item produce the same text, and this function alone separates them.

The contract is easy to break in small ways. An implementation could start at " (1)", stop after one attempt, add a suffix to the previous candidate instead of to the original name, or continue after the highest number instead of filling a gap. Any of these would pass the present tests. Starting from a fixed set of occupied names makes each of them visible, and because the predicate is a parameter, no files are needed.

I want two tests, because they answer different questions. The first joins the two functions as a backup would probably use them: it builds one name with NomeArquivoBackup for a fixed moment, asks for a free name three times, and records each result as taken. The second is a table of names, occupied sets and expected results, with the same row loop and "row" message that the NomeDiaSemana test uses. A single table could hold the sequence too, but it would then no longer show that the name built for a moment is what gets the suffix.

For the sequence, the moment is 2026-12-07 at 09:05:03, so the name ends in "as 09h 05m 03s". The first request must give that name unchanged, the second the same name with " (2)", and the third with " (3)". Under the present lines nothing asks for a free name, so a function that always returned its argument would go unnoticed. With the new test, the second round fails, because it expects the " (2)" suffix and gets the bare name.

The table covers the cases where a wrong loop would differ. With "x" and "x (3)" occupied, the answer is "x (2)", since the first free number wins. With "x" and the numbers 2 to 9 occupied, the answer is "x (10)". If only "x (2)" and "y" are occupied, "x" itself is free and must come back untouched. A name that already ends in a number, such as "x (2)", is not parsed: the suffix goes after the whole name, which gives "x (2) (2)".

I keep the occupied names in a std::set<std::string>, so the predicate is a simple count, and the file needs the set and string headers. The table cannot be constexpr as the NomeDiaSemana one is, because its rows hold sets, so it is static const instead. I do not pin how often or in what order the predicate is called, because the header promises only the resulting name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/BackupName.h"
 
@@ -28,6 +30,19 @@
   }
 }
 
+TEST(NomeArquivoBackup, SameSecondNamesStayApart) {
+  // Three backups of one item within the same second; each name is taken once it is given out.
+  const TDateTime momento = EncodeDate(2026, 12, 7) + EncodeTime(9, 5, 3, 0);
+  const std::string nome = NomeArquivoBackup("C:\\Quintara\\Sistema.exe", momento);
+  std::set<std::string> gravados;
+  const auto ocupado = [&gravados](const std::string& candidato) { return gravados.count(candidato) != 0; };
+  for (const char* sufixo : {"", " (2)", " (3)"}) {
+    const std::string livre = NomeBackupLivre(nome, ocupado);
+    EXPECT_EQ(livre, nome + sufixo);
+    gravados.insert(livre);
+  }
+}
+
 TEST(NomeDiaSemana, KnownDates) {
   // Weekdays as Python's datetime gives them (proleptic Gregorian): both sides of the epoch
   // 1899-12-30, leap days of century years and not, and a date with its time of day.
@@ -48,3 +63,25 @@
     EXPECT_EQ(NomeDiaSemana(data), c.nome) << "row " << row;
   }
 }
+
+TEST(NomeBackupLivre, FirstFreeName) {
+  static const struct {
+    const char* nome;
+    std::set<std::string> ocupados;
+    const char* livre;
+  } kCases[] = {
+      {"x", {}, "x"},
+      {"x", {"x (2)", "y"}, "x"},
+      {"x", {"x"}, "x (2)"},
+      // A gap in the numbers is filled, and the count goes on past one digit.
+      {"x", {"x", "x (3)"}, "x (2)"},
+      {"x", {"x", "x (2)", "x (3)", "x (4)", "x (5)", "x (6)", "x (7)", "x (8)", "x (9)"}, "x (10)"},
+      // A number already in the name is part of the name.
+      {"x (2)", {"x (2)"}, "x (2) (2)"},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const auto& c = kCases[row];
+    const auto ocupado = [&c](const std::string& candidato) { return c.ocupados.count(candidato) != 0; };
+    EXPECT_EQ(NomeBackupLivre(c.nome, ocupado), c.livre) << "row " << row;
+  }
+}
